A capsule should get its full number of pivots whenever the ranking holds enough usable symbols. Today a ranked entry whose name has no symbol in the table still takes one of the five pivot places, so the capsule comes back with fewer pivots although further ranked symbols exist. A name that is ranked twice takes two places and is passed on as a pivot twice. Such entries should take no place, and the next usable ranked symbol should move up. An entry without a symbol should also no longer bring its graph neighbours into the capsule. Rankings of distinct, known symbols must give the same capsule as before.

The pivots are picked in `build_capsule_cached` by position alone. The loop takes the first `kPivotCount` entries of `ranked`, pushes each name into `pivots` and inserts it into `pivot_set`. Only later, when `pivot_nodes` is built, does the code ask `symbols.find` whether the name has a symbol, and a name without one is silently dropped. By then the five places are already given out, so nothing replaces the dropped entry. The result of inserting into `pivot_set` is also ignored, so a repeated name is pushed into `pivots` again.

An entry without a symbol is a realistic input. The ranking and the symbol table are separate arguments, and the table is a long-lived copy that is refreshed after index runs, so the two can probably disagree for a while. Repeated names are less likely, because `fuse_scores` promises one entry per distinct FQN. Still, `build_capsule` accepts any span of `ScoredNode`, and paying for the same source twice within a token budget is never useful.

Take a ranking of `gone`, `a`, `b`, `c`, `d`, `e`, where `gone` has no symbol. At present `pivots` holds `gone`, `a`, `b`, `c`, `d`, and `pivot_nodes` ends up with the four symbols `a` to `d`, so `e` is never considered as a pivot. With the new selection `gone` is passed over and the five symbols `a` to `e` go to `fill_pivots`. For a ranking of `a`, `a`, `b`, the present code hands `fill_pivots` the symbols `a`, `a`, `b`, whereas the new code hands it `a`, `b`.

The right place for the check is the moment when a place is given out. I therefore want one helper, `choose_pivots`, that walks the ranking in order, looks each name up, passes over a missing or already chosen symbol and stops at `kPivotCount`. Raising the count or topping up `pivot_nodes` afterwards would be worse, because the adjacent and supporting tiers are gathered from `pivots` before `pivot_nodes` exists. A late replacement would have no neighbours in the capsule, and it could itself already sit in the adjacent list. Choosing first keeps all three tiers consistent.

Since the helper returns symbols, the second lookup loop and the `pivot_nodes` vector have no purpose any more, and `fill_pivots` can take `pivots` directly. The neighbour loop then asks the graph with `pivot->fqn`, which fits because `neighbors` takes a `std::string_view`. `pivot_set` can hold views as well: the texts belong to the symbol table, which is passed by const reference and outlives the call. `adjacent_set` has to keep owned strings, because `next.text` is moved into `adjacent` right after the insertion.

There is one side effect that callers can notice. If the graph knows a name that the table does not, the present code still gathers that name's neighbours as adjacent members even though the name itself is never shown. Afterwards such an entry contributes nothing. I think that is right, because neighbours of a symbol that the capsule cannot show have no visible reason to be there, and the symbol that moves up brings its own. It also means that a symbol which came as an adjacent skeleton may now be a pivot, in which case `pivot_set` keeps it out of the adjacent tier.

The boundaries stay simple. An empty ranking gives no pivots, and a ranking in which no name has a symbol is walked to its end and also gives none. With fewer than five usable symbols, the helper returns those that exist. To detect repeats I compare symbol pointers with `std::find`, which is enough for at most five elements and needs no further set. The extra cost is one table lookup per entry passed over. The tier budgets are computed as before, so a fifth pivot competes for the same pivot budget.

A test should rank an unknown name ahead of five known symbols under a generous budget and expect those five as pivots in ranking order. A second case should rank one symbol twice and expect it once, with `total_tokens` equal to that of the ranking without the repeat. A third should give the graph a name that the table lacks and check that its neighbours stay out. A ranking of distinct, known symbols should produce a capsule identical to the present one, since both selections then pick the same first five names.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The most pivots of a capsule; ranked entries that cannot be one do not count.
 constexpr size_t kPivotCount = 5;
 // Entries whose files are read (and skeletons made) together on the pool: the first batch, which
 // doubles while the tier goes on, up to the largest.
@@ -144,6 +145,22 @@
   return entries;
 }
 
+// The symbols of the best-ranked entries, at most `kPivotCount`, in ranking order. An entry
+// whose name has no symbol (the ranking may know names that the table does not) or that repeats
+// an earlier one takes no place: the next usable entry moves up.
+std::vector<const Symbol*> choose_pivots(std::span<const ranking::ScoredNode> ranked,
+                                         const SymbolTable& symbols) {
+  std::vector<const Symbol*> pivots;
+  for (const ranking::ScoredNode& entry : ranked) {
+    if (pivots.size() == kPivotCount) break;
+    const Symbol* node = symbols.find(entry.fqn.text);
+    if (node == nullptr) continue;
+    if (std::find(pivots.begin(), pivots.end(), node) != pivots.end()) continue;
+    pivots.push_back(node);
+  }
+  return pivots;
+}
+
 // The members that have a node, by complexity, highest first (ties in gathered order).
 std::vector<const Symbol*> by_complexity(const std::vector<std::string>& fqns,
                                          const SymbolTable& symbols) {
@@ -201,16 +218,14 @@
   const uint64_t working = search::budget_share(budget, 0.95);
   const Tier pivot_tier{"pivot", std::nullopt, search::budget_share(working, 0.55)};
 
-  std::vector<std::string> pivots;
-  std::unordered_set<std::string> pivot_set;
-  for (size_t i = 0; i < ranked.size() && i < kPivotCount; ++i) {
-    pivots.push_back(ranked[i].fqn.text);
-    pivot_set.insert(ranked[i].fqn.text);
-  }
+  // Chosen before the neighbours are gathered, so that every tier starts from the same pivots.
+  const std::vector<const Symbol*> pivots = choose_pivots(ranked, symbols);
+  std::unordered_set<std::string_view> pivot_set;  // views into the symbol table
+  for (const Symbol* pivot : pivots) pivot_set.insert(pivot->fqn);
   std::vector<std::string> adjacent;
   std::unordered_set<std::string> adjacent_set;
-  for (const std::string& pivot : pivots) {
-    for (FQN& next : graph.neighbors(pivot)) {
+  for (const Symbol* pivot : pivots) {
+    for (FQN& next : graph.neighbors(pivot->fqn)) {
       if (pivot_set.contains(next.text) || !adjacent_set.insert(next.text).second) continue;
       adjacent.push_back(std::move(next.text));
     }
@@ -227,16 +242,12 @@
     }
   }
 
-  std::vector<const Symbol*> pivot_nodes;
-  for (const std::string& pivot : pivots) {
-    if (const Symbol* node = symbols.find(pivot)) pivot_nodes.push_back(node);
-  }
   ContextCapsule capsule;
   capsule.budget = budget;
   uint64_t pivot_used = 0;
   uint64_t adjacent_used = 0;
   uint64_t supporting_used = 0;
-  capsule.pivots = fill_pivots(pivot_nodes, pivot_tier, working, files, cache, pivot_used);
+  capsule.pivots = fill_pivots(pivots, pivot_tier, working, files, cache, pivot_used);
   // The later tiers keep their shares, less what a first pivot took beyond its own.
   const Tier adjacent_tier{"adjacent", SkeletonDetail::Standard,
                            std::min(search::budget_share(working, 0.30), working - pivot_used)};
